The loop in `release_keys_up_on_the_server` mixes three jobs: choosing the stale keys, reading a bit out of the server's keymap, and filling in an X key event field by field. The rule that picks a key is hard to see among those details, and the range check that keeps the keymap index valid is only loosely tied to the lookup it protects. Please make the loop read as the rule it implements. The releases sent, their order and the returned count must stay the same.

`release_keys_up_on_the_server` asks the server for its keymap, then walks the GLFW keys from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`. For a key that `glfwGetKey` reports as pressed, it takes the scancode, rejects codes outside 8 to 255, tests one bit of the keymap, and sends a `KeyRelease` if that bit is clear. The rule is short: GLFW has the key down and the server has it up. In the loop body, though, it is spread over three `continue` statements and followed by eight field assignments on an `XEvent`, so a reader has to work through Xlib details to find it.

The range check and the bit test belong together. The test indexes a 32-byte array with `size_t(code) / 8`, which is only valid because the check before it has already rejected bad codes. As separate statements, they could be reordered or copied apart without anything looking wrong. I want one function, `up_on_the_server`, that takes the keymap and a code and answers the whole question, including the answer for a code that is no key. That answer has to be false, because such a code is skipped today, and the name and comment should say so.

Building the event is the other self-contained piece. It needs the display, the target window and the key code, and nothing else from the loop, so it becomes `send_key_release`. The explanation of the empty event mask then sits best beside the `XSendEvent` call that relies on it. The comment at the top of the file can point to the function by name and still say that the event arrives on GLFW's own connection.

I considered collecting the stale codes into a container first and sending the releases in a second loop. That would also separate choosing from sending, but it adds storage and a second pass for no gain, since the count is already kept as the releases go out. Wrapping the display, window and keymap in a small class would be heavier still for one function. Two helpers in an unnamed namespace, plus an alias `Keymap` for the array so that its size and meaning are stated once, are enough.

A few values show that the decision is unchanged. Key code 38 lives in byte 4 under mask 64. If the server has that bit set, the loop skips the key today, and `up_on_the_server` returns false, so it is still skipped. If the bit is clear, a release with keycode 38 goes out either way and `sent` grows by one. A scancode of -1 fails the check against 8 today, and in the new function it returns false before any indexing. Code 255 is the upper edge: byte 31, mask 128, still inside the array. There `char` may be signed, but widening a negative value to `int` keeps its low eight bits, so the mask gives the same result as before.

The order of calls matters too. `glfwGetKey` still filters first, so the scancode is looked up only for keys that GLFW holds down, and `++sent` stays directly after the send. The runner calls `glfwPollEvents` only when the returned count is above zero, so the count has to keep matching the number of events sent. The event fields keep their values, including `CurrentTime` and the root window from `DefaultRootWindow`.

A test of this function needs an X server and a GLFW window, so it would probably be an integration test. It should pin down that a key held in GLFW but up on the server yields one release and a count of one, and that a key down in both yields no release and a count of zero. The keymap decision could be checked by hand at codes 7, 8, 255 and 256 with an all-zero keymap: only 8 and 255 should count as up.

@@ -6,7 +6,7 @@
 // keeps them down; a later press of such a key then comes to the key callback as GLFW_REPEAT, which
 // the toolkit's backend does not count as a press. GLFW has no call that sets its table: the only way
 // in is a key event for the window. So each stale key gets a KeyRelease event sent to the window
-// (XSendEvent with an empty mask goes to the window's creator, GLFW's own connection). GLFW handles
+// (send_key_release below), which arrives on GLFW's own connection. GLFW handles
 // it as any release: its table drops the key and its key callback (the window's key queue, which hands
 // it to the toolkit's backend before a frame) reports GLFW_RELEASE, so the toolkit's table follows from
 // the same event.
@@ -26,29 +26,44 @@
 
 namespace qpx::platform {
 
+namespace {
+
+using Keymap = std::array<char, 32>;  // one bit per key code, 0 to 255
+
+// Whether the server has the key up. Key codes run from 8 to 255: any other is no key, so not up.
+bool up_on_the_server(const Keymap& keymap, int code) {
+    if (code < 8 || code > 255) return false;
+    return !(keymap[size_t(code) / 8] & (1 << (code % 8)));
+}
+
+// XSendEvent with an empty mask goes to the window's creator: for target, GLFW's own connection.
+void send_key_release(Display* d, Window target, int code) {
+    XEvent e{};
+    e.xkey.type = KeyRelease;
+    e.xkey.display = d;
+    e.xkey.window = target;
+    e.xkey.root = DefaultRootWindow(d);
+    e.xkey.subwindow = kXNone;
+    e.xkey.time = CurrentTime;
+    e.xkey.same_screen = kXTrue;
+    e.xkey.keycode = unsigned(code);
+    XSendEvent(d, target, kXFalse, NoEventMask, &e);
+}
+
+}  // namespace
+
 int release_keys_up_on_the_server(GLFWwindow* window) {
     Display* d = glfwGetX11Display();
     if (!d || !window) return 0;
-    std::array<char, 32> keymap{};  // one bit per key code, 0 to 255
+    Keymap keymap{};
     XQueryKeymap(d, keymap.data());
     const Window target = glfwGetX11Window(window);
     int sent = 0;
     for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
         if (glfwGetKey(window, key) != GLFW_PRESS) continue;
-        // On X11 a GLFW scancode is the key code; key codes run from 8 to 255.
-        const int code = glfwGetKeyScancode(key);
-        if (code < 8 || code > 255) continue;
-        if (keymap[size_t(code) / 8] & (1 << (code % 8))) continue;
-        XEvent e{};
-        e.xkey.type = KeyRelease;
-        e.xkey.display = d;
-        e.xkey.window = target;
-        e.xkey.root = DefaultRootWindow(d);
-        e.xkey.subwindow = kXNone;
-        e.xkey.time = CurrentTime;
-        e.xkey.same_screen = kXTrue;
-        e.xkey.keycode = unsigned(code);
-        XSendEvent(d, target, kXFalse, NoEventMask, &e);
+        const int code = glfwGetKeyScancode(key);  // on X11, the key code
+        if (!up_on_the_server(keymap, code)) continue;
+        send_key_release(d, target, code);
         ++sent;
     }
     // The server has sent the events back once it answered: they wait in the connection's queue.
